Saving a feature definition takes a full card view of the stored row, with its date, number and amount converted to text, just to tell whether its name or type changed. Make saving avoid that needless work, with the same change announcements as today.

Before it stores the changes, `write()` has to know whether the lists of definitions are affected. It calls `current()` for that and then uses only `nimi` and `type` from the result. `current()` fills a whole `FeatureDefinitionView`: among other things it converts `piDate`, `piLong` and `piCurrency` to text and loops over the kind flags. For a new row the work is entirely wasted, because `wasAdding` already makes `listed` true, yet the view is built before that test. The window probably writes whenever the user leaves a changed card, so this is the path worth trimming, although the gain per save is modest.

I read just `piNimi` and `piType` from the recordset, behind the `wasAdding` test, so a new row reads neither. Deriving `listed` from the names in `changes` looks tempting, but it gives a different answer when `in.type` is 0, meaning that no option is selected. Today 0 differs from any stored 1 or 2 and the change is announced, and I want to keep that. The rule that a Null type shows as 1 is needed in both methods, so I move it into a small helper, `shownType`, instead of writing it twice.

Take a stored row with the name "Koira" and a Null type, where the user changes only the memo and the card gives type 1. At present the view yields "Koira" and 1, so `listed` is false. With the direct reads, `NullToString` gives "Koira" and `shownType` gives 1, so it is false again. If the name becomes "Kissa", both ways give true. A Null name still compares as empty text, since the same conversion is applied.

The reads must stay ahead of `store(changes)`, otherwise they would return the new values and a rename would go unannounced. Tests should pin down that a rename and a type change each announce `FeatureDefinitions`, that a memo-only change does not, and that a kept new row does.

@@ -39,6 +39,12 @@
     {"piEnbldMemo", &FeatureDefinitionInput::enabledMemo, &FeatureDefinitionView::enabledMemo},
 }};
 
+// The type the card shows for a stored piType: a row without a type shows type 1.
+int shownType(const Value& stored)
+{
+    return stored.isNull() ? 1 : int(stored.toInt64());
+}
+
 } // namespace
 
 FeatureCatalogue::FeatureCatalogue(Database db)
@@ -63,9 +69,7 @@
     v.date = NullToString(f("piDate"));
     v.longValue = NullToString(f("piLong"));
     v.currency = NullToString(f("piCurrency"));
-    const Value type = f("piType");
-    // A row without a type shows type 1.
-    v.type = type.isNull() ? 1 : int(type.toInt64());
+    v.type = shownType(f("piType"));
     for (const KindField& k : kinds) {
         const Value flag = f(k.flag);
         // A new row shows unchecked boxes for Null flags. An existing row leaves such flags unset,
@@ -138,8 +142,10 @@
     if (wasAdding && (in.type == 1 || in.type == 2))
         changes.emplace_back(QStringLiteral("piType"), Value(in.type));
     // Lists of definitions show names by type; a changed description or default is no news to them.
-    const FeatureDefinitionView before = current();
-    const bool listed = wasAdding || before.nimi != in.nimi || before.type != in.type;
+    // Only those two fields are read, not the whole view, and before store() replaces them.
+    const bool listed = wasAdding
+                        || NullToString(m_data.field(QStringLiteral("piNimi"))) != in.nimi
+                        || shownType(m_data.field(QStringLiteral("piType"))) != in.type;
     store(changes);
     if (listed)
         ClubChanges::announce(m_db, ClubChanges::Kind::FeatureDefinitions);
